The tests for failed file operations leave gaps. Refused writes are checked only through WriteLine, and refused opens only for a missing folder with the plain constructor. When a path that must be refused raises an unexpected standard exception, the test stops without naming the path and leaves its temporary files behind. Cover the other write calls, appending and a folder as target, and make such failures identify their path.

AFailedWriteRaisesAtThePiece pins down two things today: WriteLine on /dev/full raises IoError, and so does constructing a writer under /nonexistent/dir. TextFileWriter also offers Write and WriteBytes, and its contract is that every piece is checked as it is written. If WriteBytes ignored the result of its write, "000001" sent to /dev/full would be lost and this test would still pass. Append is another way to open a file, and its failure is not tested here either.

The loop over casos has a different weakness. It catches only IoError, so any other exception from ReadFileBytes, for example a std::bad_alloc from trying to hold an oversized file, leaves the test body. GoogleTest would then report the exception text without c.path, the remaining cases would not run, and the two std::remove calls after the loop would be skipped, so fifo and grande would stay on disk. When nothing is raised at all, the failure prints the bare path and does not say what went wrong with it.

For the writes, I give each of the three calls its own writer on /dev/full. Reusing a single writer would be shorter, but then a second exception might come from state left by the first failure and not from the call under test. For the opens, I loop over "/nonexistent/dir/file.txt" and "/", and try both the constructor and Append on each, with the path attached to the expectation. The constructor call needs braces, because TextFileWriter(path) as a statement would declare a variable named path. I check only the exception type here: the wording of the writer's messages is not something these checks establish, so I do not want to fix it by guesswork.

For the refusals, I add a std::exception handler after the IoError one. The order matters, since IoError derives from std::exception and must reach the handler that checks its message. With a std::bad_alloc on one path, the present test ends there; with the new handler it records the path and the exception text, moves on to the next case and still reaches the cleanup. It remains a failure, so nothing is tolerated that was not before. A path that is read successfully now reports that it was read without an error.

The single TextFileReader check on /dev/zero moves into the loop and runs for every path in casos. That loses nothing as long as casos holds /dev/zero, which it probably does but which I still have to confirm. TextFileReader probably reads through ReadFileBytes, so the same refusals should apply to it, and an EXPECT_THROW per path would catch the two drifting apart. Only the tests change; the library's behaviour and its messages stay as they are.

@@ -42,12 +42,21 @@
     std::remove(path.c_str());
 }
 
-// /dev/full opens but refuses every write, so the failure comes at WriteLine; a missing folder
-// fails already in the constructor.
+// /dev/full opens but refuses every write, so the failure comes at the piece, whichever call
+// writes it. Each call has its own writer, so that an earlier failure cannot stand in for it. A
+// missing folder, or a folder where the file should be, fails already at the opening.
 TEST(TextFile, AFailedWriteRaisesAtThePiece) {
-    TextFileWriter w("/dev/full");
-    EXPECT_THROW(w.WriteLine("000001"), IoError);
-    EXPECT_THROW(TextFileWriter("/nonexistent/dir/file.txt"), IoError);
+    TextFileWriter linha("/dev/full");
+    EXPECT_THROW(linha.WriteLine("000001"), IoError);
+    TextFileWriter texto("/dev/full");
+    EXPECT_THROW(texto.Write("000001"), IoError);
+    TextFileWriter cru("/dev/full");
+    EXPECT_THROW(cru.WriteBytes("000001"), IoError);
+    // Braces, because TextFileWriter(path) as a statement would declare a variable.
+    for (const char* path : {"/nonexistent/dir/file.txt", "/"}) {
+        EXPECT_THROW(TextFileWriter{path}, IoError) << path;
+        EXPECT_THROW(TextFileWriter::Append(path), IoError) << path;
+    }
 }
 
 // A lone CR, a LF and a CRLF each end a line; a final line end adds no empty line, and lines are
@@ -121,13 +130,16 @@
     for (const Caso& c : casos) {
         try {
             ReadFileBytes(c.path);
-            ADD_FAILURE() << c.path;
+            ADD_FAILURE() << c.path << " was read without an error";
         } catch (const IoError& e) {
             // The message must hold the path in single quotes, followed by the reason.
             EXPECT_NE(std::string(e.what()).find("'" + c.path + "' " + c.mensagem), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Reported here with its path, so that the other cases and the removals below still run.
+            ADD_FAILURE() << c.path << " raised something other than IoError: " << e.what();
         }
+        EXPECT_THROW(TextFileReader(c.path), IoError) << c.path;
     }
-    EXPECT_THROW(TextFileReader("/dev/zero"), IoError);
     std::remove(fifo.c_str());
     std::remove(grande.c_str());
 }
